In the test support code, `Convert` spreads what the two kinds of conversion result have in common over several spots. Requisites are copied once per branch, warnings leave the branches through a raw pointer that starts as null, and the return value asks the result again which kind it is. The long positional request sits in the same body. Please make `Convert` easier to follow, with the shared part of a result copied in a single place and the building of the request kept apart from the reading of the result. Tests that use it must see exactly the same values as today.

`Convert` does three jobs in one body: it builds a `ConversionRequest` from the run, calls `ConvertFile`, and copies the result back into the run. The result is a variant of `ConversionOutcome` and `FailedConversion`. Both alternatives have a `Warnings` tally and an optional `Requisites`, and the run wants both of these whichever alternative comes back. The present code has no single spot that expresses this, and that is the cause of most of the awkwardness.

Today the shared part is handled in two different ways. `run.Requisites` is assigned in the failure branch and again in the outcome branch. The warnings are handled indirectly: a `const WarningTally*` is declared as `nullptr` before the branches, each branch points it at its own tally, and three assignments after the branches read through it. A comment has to assure the reader that the pointer is never null there. If someone later reworks one branch and forgets the pointer, the compiler accepts it and the test program dereferences null.

The return value has a similar detour. By the time `Convert` returns, the `if` and `else` have already settled which alternative the result holds, yet `std::holds_alternative<ConversionOutcome>(result)` asks the variant once more. It is only needed because the two branches join again to copy the warnings. Once each branch copies its own warnings, nothing is left to do after them, so the failure branch can return `false` and the outcome path can return `true`.

I therefore want one small function in an unnamed namespace, `KeepWarningsAndRequisites`, which takes the run, a `const WarningTally&` and the optional requisites. It makes the four assignments: `Warnings` from `Kept`, `WarningCounts` from `Counts`, `WarningCount` from `Count`, and `Requisites`. Each path calls it once with its own members. The references replace the pointer, so the null state and the comment that excuses it both disappear. The remark that a later `Convert` on the same run passes the requisites back in is still true and worth keeping, so it moves to the function that does the overwriting.

A template over the result type would also work, since the member names match in both structs. I prefer the plain signature because it says exactly which two things are shared, and it cannot be instantiated with something unrelated. `std::visit` is another candidate, but the two alternatives differ in everything else: a failure has a reason, `TargetExisted` and perhaps a refusing verdict, while an outcome has a summary and always a verdict. A visitor would need two separate bodies anyway, and `std::get_if` with an early return is easier to read.

The request deserves its own function as well. It is an aggregate initialised by position, with `TargetDir`, `TargetName` and `ProgramDir` next to each other and then two adjacent `bool` values, so it takes careful reading against the struct. In a function called `RequestOf` it can be checked on its own, and `Convert` starts directly with the call to `ConvertFile`. I keep the same order of values and the same nested group for the recognition fields. I do not switch to designated initialisers, because they need C++20 and I would have to check first which standard the build uses.

Passing `RequestOf(run)` straight into the call means the request is a temporary that lives until `ConvertFile` returns, whereas the named `request` lives until the end of `Convert`. That is safe, because both alternatives of the result hold their strings, tallies and reports by value, and nothing read afterwards goes back to the request. The `Calls` reference inside it still refers to the object that `run.Calls` points at. The pointer must still not be null, so that warning stays with the dereference.

The order of events matters for a call that throws. The run's result fields are cleared only after `ConvertFile` has returned, so an exception leaves the run as it was before the call. I leave the clearing where it is. The request is still complete before the conversion starts, and the assignments to the run still come after the clearing.

Take a failure whose reason is "x", with one `BlankLine` warning and requisites that hold an `Inn` of "123". Under the present code the failure branch sets `Requisites`, the pointer leads to `Kept` with one entry and a `Count` of 1, and the function returns `false`. Under the new code the helper stores the same requisites, the same single entry, `{BlankLine: 1}` in `WarningCounts` and 1 in `WarningCount`, and the branch returns `false`. Now take an outcome with 150 such warnings. The tally keeps at most 100 of a kind, so both versions give 100 entries in `run.Warnings`, 150 in `run.WarningCount`, and `true`.

An empty case is worth checking too. If the result has no requisites, the assignment must still happen, so that the run ends up with an empty optional and not with its earlier value. The helper assigns unconditionally, exactly as both branches do now. In the same way, an empty tally replaces the warnings of an earlier conversion. The handling of `RefusingVerdict` exists only for a failure, so it stays in that branch as it is.

The helper names `WarningTally`, `ManualRequisites` and `std::optional` in its signature, so I include their headers directly instead of relying on the run's own header to bring them in. The signatures of `Convert` and the other support functions do not change, and the conversion tests that call them need no adjustment. Those tests already check both return values and print `FailureReason`. If I wanted one more check, it would convert the same run twice, first to a failure with warnings and then to an outcome without any, and expect the second result to replace the warnings and the requisites entirely.

@@ -10,15 +10,44 @@
 
 #include "conversion/conversion_request.h"
 #include "conversion/convert_file.h"
+#include "conversion/manual_requisites.h"
 #include "conversion/recognize_source.h"
+#include "conversion/warning_tally.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace tovrin::test {
+
+namespace {
+
+// What the run asks of ConvertFile. The three recognition fields travel as one group, and Calls
+// is dereferenced, so it must not be null.
+ConversionRequest RequestOf(const ConversionRun& run)
+{
+    return {run.SourcePath,     {run.SourceVersion, run.IsSummary, run.KeptLine5},
+            run.TargetDir,      run.TargetName,
+            run.ProgramDir,     run.Requisites,
+            run.FailOnWarnings, run.OverwriteTarget,
+            *run.Calls};
+}
+
+// Copies what an outcome and a failure both carry. Requisites is overwritten with what the
+// conversion returned, so a later Convert on this run passes them back in.
+void KeepWarningsAndRequisites(ConversionRun& run, const WarningTally& warnings,
+                               const std::optional<ManualRequisites>& requisites)
+{
+    run.Warnings = warnings.Kept;
+    run.WarningCounts = warnings.Counts;
+    run.WarningCount = warnings.Count;
+    run.Requisites = requisites;
+}
+
+}  // namespace
 
 bool Recognise(ConversionRun& run)
 {
@@ -42,15 +71,7 @@
 
 bool Convert(ConversionRun& run, UserInterface& user)
 {
-    // The three recognition fields travel as one group, and Calls is dereferenced, so it must not
-    // be null.
-    const ConversionRequest request{run.SourcePath,     {run.SourceVersion, run.IsSummary, run.KeptLine5},
-                                    run.TargetDir,      run.TargetName,
-                                    run.ProgramDir,     run.Requisites,
-                                    run.FailOnWarnings, run.OverwriteTarget,
-                                    *run.Calls};
-    const ConversionResult result = ConvertFile(request, user);
-    const WarningTally* warnings = nullptr;
+    const ConversionResult result = ConvertFile(RequestOf(run), user);
     // Every result field is reset, so nothing from an earlier Convert on the same run survives.
     run.FailureReason.clear();
     run.TargetExisted = false;
@@ -60,26 +81,18 @@
     if (const auto* failed = std::get_if<FailedConversion>(&result)) {
         run.FailureReason = failed->Reason;
         run.TargetExisted = failed->TargetExisted;
-        // Both branches overwrite Requisites with what the conversion returned, so a later Convert
-        // on this run passes them back in.
-        run.Requisites = failed->Requisites;
-        warnings = &failed->Warnings;
+        KeepWarningsAndRequisites(run, failed->Warnings, failed->Requisites);
         // True only when the failure carries the check's verdict.
         run.RefusedByCheck = failed->RefusingVerdict.has_value();
         if (failed->RefusingVerdict)
             run.Verdict = *failed->RefusingVerdict;
-    } else {
-        const auto& outcome = std::get<ConversionOutcome>(result);
-        run.Summary = outcome.Summary;
-        run.Verdict = outcome.Verdict;
-        run.Requisites = outcome.Requisites;
-        warnings = &outcome.Warnings;
+        return false;
     }
-    // warnings is set in both branches, so it is never null here.
-    run.Warnings = warnings->Kept;
-    run.WarningCounts = warnings->Counts;
-    run.WarningCount = warnings->Count;
-    return std::holds_alternative<ConversionOutcome>(result);
+    const auto& outcome = std::get<ConversionOutcome>(result);
+    run.Summary = outcome.Summary;
+    run.Verdict = outcome.Verdict;
+    KeepWarningsAndRequisites(run, outcome.Warnings, outcome.Requisites);
+    return true;
 }
 
 bool RecogniseForTest(ConversionRun& run, const TempFolder& data, const std::string& bytes, const std::string& name)
